The cover page tests do not check what happens when a user updates the page, changes the fields and updates again, or picks manual start and no ZIP file together. Cover both, because a leftover comment mark or link from the earlier choice would break the page.

The field cases next to the ZIP choice each start from `sampleFields()` and vary one thing: `zipIndex` set to -1, or an emptied title. None of them sets `modeIndex` and `zipIndex` away from 0 together. A second gap is that no test feeds the result of one update into another with different fields. `updatedCoverText` takes the current text of the page, so its input can well be a page that an earlier update has already filled in.

The ZIP choice is where a leftover would hurt most. With `zipIndex` at 1, line 29 becomes `<!-- <TD>` and line 46 becomes `</TD> -->`. If the user then goes back to 0, those lines must read `<TD>` and `</TD>` again. An implementation that only added comment marks, or searched for the sample's wording, could pass a single update and still leave the cell commented out. The declared contract is that lines are taken by position, whatever they hold, so the second update should win completely.

I add one entry to `fieldCases` with both indexes at 1, expecting `0-manu.html` on line 22 and the commented cell on lines 29 and 46. I then add a test that runs through every ordered pair of entries in that table. Reusing the table covers going from any choice to any other, including the same fields twice, without a second list of expected lines. The expected page is built from the sample lines, `sampleUpdate` and the second entry's `lines`. Comparing against another call of `updatedCoverText` would be shorter, but an error common to both calls would then go unnoticed.

For example, both indexes at 1 followed by the sample fields must end with `0-auto.html` on line 22 and a plain `<TD>` on line 29. The trace names both entries, so a failure shows which order caused it. The program itself needs no change, since this outcome follows from the positional contract.

@@ -67,6 +67,9 @@
      {{29, QStringLiteral("    <!-- <TD>")}, {46, QStringLiteral("    </TD> -->")}}},
     {"ZIP choice typed over", [](CoverFields& f) { f.zipIndex = -1; },
      {{29, QStringLiteral("    <!-- <TD>")}, {46, QStringLiteral("    </TD> -->")}}},
+    {"manual start and no ZIP file", [](CoverFields& f) { f.modeIndex = f.zipIndex = 1; },
+     {{22, QStringLiteral("    <A HREF=\"0-manu.html\">")}, {29, QStringLiteral("    <!-- <TD>")},
+      {46, QStringLiteral("    </TD> -->")}}},
     {"empty title", [](CoverFields& f) { f.title.clear(); }, {{11, QStringLiteral("    <FONT SIZE=5><BR></FONT>")}}},
     {"HTML typed in the fields stays HTML",
      [](CoverFields& f) {
@@ -89,6 +92,23 @@
         c.change(fields);
         const QStringList expected = withLines(withLines(sampleLines(), sampleUpdate), c.lines);
         EXPECT_EQ(updatedCoverText(coverTemplateText(), fields), textOf(expected));
+    }
+}
+
+// The second update wins completely: no link or comment mark of the first one stays behind.
+TEST(UpdatedCoverText, ReplacesAnEarlierUpdate)
+{
+    for (const FieldCase& first : fieldCases) {
+        for (const FieldCase& second : fieldCases) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            CoverFields firstFields = sampleFields();
+            first.change(firstFields);
+            CoverFields secondFields = sampleFields();
+            second.change(secondFields);
+            const QString updatedOnce = updatedCoverText(coverTemplateText(), firstFields);
+            const QStringList expected = withLines(withLines(sampleLines(), sampleUpdate), second.lines);
+            EXPECT_EQ(updatedCoverText(updatedOnce, secondFields), textOf(expected));
+        }
     }
 }
 
